Move_Random can place an instance partly outside the room when a snap is given. Rounding a drawn position down to the grid can take it below the lowest position that keeps the instance's box in the room, so the box sticks out on the left or top. A snapped position should stay within the drawn range wherever a grid point fits there. Unsnapped axes should behave as they do now.

Move_Random draws px from the range given by xLow and xHigh, and py from the range given by yLow and yHigh. It then rounds each one down with hsnap * std::floor(px / hsnap), or the vsnap equivalent. Nothing compares the rounded value with the lower limit again. The limits are set earlier in the function and are probably the positions at which the instance's box just touches the room's edges. Rounding down can therefore undo what the lower limit is there for. Place_Free does not catch this, because it asks about solid instances and not about the room's edges. The upper limit is not at risk, since rounding down never raises a value.

Take xLow = 16, xHigh = 625 and hsnap = 32. A draw of 20 becomes 0 today, which is 16 units below the limit, so a box that starts 16 units left of x would begin at -16. Under the new rule the same draw becomes 32, the first grid point inside the range. A draw of 75 becomes 64 both before and after, because 64 is not below 16.

I want to correct just the draws that fall below the limit. If the rounded value is below low, I take the next multiple, which is one snap higher. That multiple is above the drawn value, so it is also above low, and it only has to be checked against high. One alternative is to reject such a draw and try again, but that uses up attempts from kRandomTries and could leave an instance unmoved although a place exists. Another is to draw a grid index directly. That spreads the choice more evenly, but it changes the result of nearly every snapped draw for a given random state. My choice makes the first grid point in the range somewhat more likely, which I accept in return for leaving the other draws alone.

A range can be too narrow to hold any multiple of the snap. With low = 16, high = 30 and a snap of 32, a draw of 20 gives 0 when rounded down and 32 when rounded up, and neither lies in the range. There I keep the 0 that today's code gives, so the position is still on the grid. A snap of zero or less still returns the value untouched, and it still avoids the division. Both axes need the same rule, so it belongs in one small helper beside RandomIn. The function's signature does not change, and the built-ins that pass two integer snaps need no change.

A test should give an instance a box that extends left of and above its position, then call Move_Random repeatedly with a snap larger than that offset. It should check that each result is a multiple of the snap and that bbox_left and bbox_top are not negative. A second case with a snap of 0 on one axis should confirm that this axis is not forced onto the grid.

@@ -51,6 +51,21 @@
     if (!(width >= 1.0)) return low;
     const uint64_t range = width >= 4294967295.0 ? 4294967295u : static_cast<uint64_t>(width);
     return low + static_cast<double>(Random_Next() % range);
+}
+
+// Puts v, drawn from [low, high), on the grid: down to a multiple of snap, or up to the next one
+// when rounding down would leave the range at its lower end. With low = 16 and a snap of 32, a
+// draw of 20 becomes 32 and not 0. A snap of zero or less leaves v alone and also avoids the
+// division.
+double SnapIn(double v, double low, double high, int32_t snap)
+{
+    if (snap <= 0) return v;
+    const double down = snap * std::floor(v / snap);
+    if (down >= low) return down;
+    // The next multiple is above v and so above low; only the upper end is left to test. A range
+    // that holds no multiple at all keeps the rounded down value, which is at least on the grid.
+    const double up = down + snap;
+    return up < high ? up : down;
 }
 }  // namespace
 
@@ -75,10 +90,10 @@
     for (int32_t i = 0; i < kRandomTries; ++i) {
         double px = RandomIn(xLow, xHigh);
         double py = RandomIn(yLow, yHigh);
-        // Rounds down to the grid: 75 with a snap of 32 becomes 64. A snap of zero or less leaves
-        // the axis alone and also avoids the division.
-        if (hsnap > 0) px = hsnap * std::floor(px / hsnap);
-        if (vsnap > 0) py = vsnap * std::floor(py / vsnap);
+        // Rounds down to the grid: 75 with a snap of 32 becomes 64. The limits go along because
+        // rounding down alone could take the box out of the room at the left or the top.
+        px = SnapIn(px, xLow, xHigh, hsnap);
+        py = SnapIn(py, yLow, yHigh, vsnap);
         if (Place_Free(self, static_cast<float>(px), static_cast<float>(py))) {
             self->SetPosition(static_cast<float>(px), static_cast<float>(py));
             return;
